Let a custom proxy be given as the shell assignment people already have. In a profile or in terminal instructions a proxy usually appears as `export https_proxy="http://127.0.0.1:8080"`, and pasting that into the custom proxy field is refused because the text does not start with http:// or https://. Accept one assignment to `http_proxy`, `https_proxy` or `all_proxy`, in upper or lower case, with or without `export` and surrounding quotes, and store just its URL. A SOCKS value should get the existing SOCKS advice. Text that carries more than one assignment must stay refused, and bare URLs must be stored as today.

Today `custom_content` takes its argument to be a bare URL. It trims white space, refuses empty text with `must_start_text`, refuses control characters, and then tests whether the text starts with "socks". According to the comment at the top, scheme and port come next. A shell assignment is none of the things these checks expect, so a user who copies a line from a profile has to cut the URL out by hand, although the line names the proxy unambiguously.

Take `export https_proxy="http://127.0.0.1:8080"`. Under the present lines it is not empty, has no control characters and does not start with "socks", so it reaches the scheme check as it stands and fails with "proxy URL must start with http:// or https://". With the new lines the value is taken out first, the remaining checks see `http://127.0.0.1:8080`, and the stored setting is `custom http://127.0.0.1:8080`. The stored form therefore stays a word, a space and a URL, which is what `read_proxy_setting` parses back.

A second example is `ALL_PROXY=socks5://127.0.0.1:1080`. At present `starts_with_socks` sees "ALL_P", answers false, and the user gets the scheme message, which hides the real problem. If the value is taken out before the SOCKS test, the user gets the advice to use the proxy's HTTP port. That is why I include `all_proxy` among the variable names, and why the new step belongs directly before the SOCKS test and not after it.

I keep the control character check ahead of the new step, on the whole trimmed text. A paste of two lines contains a line feed, so it still ends with the control character error, and `assigned_url` never has to consider line ends. A single line feed at the end of a copied line is probably removed by `trim_white_space` already, as it belongs to the White_Space set.

The main risk is a line that goes on after its value, such as `https_proxy=http://a:80 http_proxy=http://b:81`. If I took everything after the first equals sign, the result would start with http:// and end in a colon and digits, so it could pass the scheme and port checks and be stored as nonsense. Picking the first value would be a guess, since the two may differ. So when the value holds a space, a quote or another character that a shell acts on, such as a semicolon or a dollar sign, `assigned_url` returns the text whole, and it fails the scheme check exactly as now. The rule also applies inside quotes, which refuses a quoted password with a raw ampersand. I accept that, because the same URL can still be given without the assignment, and an exact shell parser would be far too much for this job.

For the names I want the ASCII comparison that `starts_with_socks` already has, since both `https_proxy` and `HTTPS_PROXY` are in common use. Writing a second copy of that lambda would be wasteful, so I give the function a prefix parameter and the name `starts_with_ignoring_case`. The SOCKS test passes "socks" and gets the same answer as before. The function sits in the anonymous namespace, so the new name affects no other file.

Bare URLs cannot be affected. `assigned_url` changes its input only when an optional `export ` is followed by one of the three names and an equals sign. Text of that form starts with neither http:// nor https:// nor "socks", so it is refused today in every case. An empty value, as in `https_proxy=""`, becomes an empty view, which has no scheme and is refused too. Modes "none" and "system" ignore the URL, and callers rely on that.

Tests should pin down the plain, exported, single-quoted, double-quoted and upper-case forms, each storing the bare URL, and the SOCKS value giving the SOCKS text. They should also check that two assignments joined by a space or by a semicolon, and a value with an unmatched quote, are refused with the scheme message and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested proxy mode and URL into the one line kept in the setting file. The mode picks
- * the text, and a custom URL is trimmed and then checked for control characters, scheme and port,
+ * the text, and a custom URL is trimmed, checked for control characters, taken out of a shell
+ * assignment such as https_proxy=... when it comes as one, and then checked for scheme and port,
  * the first failed check ending the request. What passes is written in the form that
  * read_proxy_setting parses back: a bare mode word, or "custom", a space and the URL.
  */
@@ -19,10 +20,13 @@
 
 constexpr char const* must_start_text = "proxy URL must start with http:// or https://";
 
-bool starts_with_socks(std::string_view url) {
-    constexpr std::string_view socks = "socks";
-    return url.size() >= socks.size() &&
-           std::equal(socks.begin(), socks.end(), url.begin(), [](char lower, char given) {
+// How an assignment to a proxy variable starts; shells and programs use both cases.
+constexpr std::string_view assignment_starts[] = {"http_proxy=", "https_proxy=", "all_proxy="};
+
+// `prefix` is given in lower case; the ASCII letters of `text` match it in either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char given) {
                return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
            });
 }
@@ -40,6 +44,30 @@
     return std::stoul(std::string(text)) <= 65535;
 }
 
+// The value of a shell assignment to a proxy variable, such as https_proxy="http://host:8080",
+// with or without "export" before it. Any other text comes back as it is, and so does a line
+// whose value holds characters a shell acts on: it may go on to name a second proxy, and the
+// scheme check then refuses it.
+std::string_view assigned_url(std::string_view text) {
+    constexpr std::string_view export_word = "export ";
+    std::string_view assignment = text;
+    if (assignment.starts_with(export_word))
+        assignment = trim_white_space(assignment.substr(export_word.size()));
+    auto const start = std::ranges::find_if(assignment_starts, [&](std::string_view candidate) {
+        return starts_with_ignoring_case(assignment, candidate);
+    });
+    if (start == std::end(assignment_starts))
+        return text;
+    std::string_view value = assignment.substr(start->size());
+    bool const quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.front() == value.back();
+    if (quoted)
+        value = value.substr(1, value.size() - 2);
+    if (value.find_first_of(" ;&|<>$`\\\"'") != std::string_view::npos)
+        return text;
+    return value;
+}
+
 Result<std::string> custom_content(std::string_view url) {
     url = trim_white_space(url);
     if (url.empty())
@@ -48,7 +76,9 @@
     if (std::ranges::any_of(url,
                             [](unsigned char character) { return character < 0x20 || character == 0x7F; }))
         return Error("proxy URL must not contain control characters");
-    if (starts_with_socks(url))
+    // Before the SOCKS check, so that an assigned SOCKS URL gets its advice too.
+    url = assigned_url(url);
+    if (starts_with_ignoring_case(url, "socks"))
         return Error(
             "SOCKS proxies are not supported by the agent runtime; use the proxy's HTTP port (Clash: the "
             "mixed port, e.g. http://127.0.0.1:7890)");
